`tessel markup` writes out whatever survives the read and exits with status 0, even when part of the page is gone, for example everything after a NUL byte. A script that rewrites pages with it can therefore truncate one without noticing. Please add a `--strict` flag: when reading or writing the page would lose something, nothing goes to standard output, a message on stderr names the input, and the exit status is 1. Combining `--strict` with `--editor` should be a usage error. Without the flag, behaviour stays as it is. The help should describe the flag and the new status.

Today the non-editor path calls `analyzer.Convert` with the bytes and the list, then `analyzer.CodeGeneration` with the list and mode 0, and returns `kExitOk` as soon as the output is written and flushed. Neither call is given anywhere to report problems. The only ways to get a failing status at that point are the two output functions, so a page that lost half its content looks exactly like one that came through whole.

The library already knows about most of these losses. Both `Convert` and `CodeGeneration` take an optional `IMarkupSink`, and each `MarkupDiagnostic` carries `bLoss`, which is false for notes where nothing is lost. So I don't need to compare input and output, which would be wrong anyway: the writer normalises markup, and a harmless rewrite would differ from its input. A small `LossSink` that remembers whether any diagnostic had `bLoss` set is enough. It ignores notes, so a text merely split into several runs should not make the command refuse, provided the writer marks that as a note, which it probably does.

The same sink goes to both calls. A page can be read completely and still contain something the writer cannot express, such as a parameter that can't be written whole, and the user cares about the bytes that come out, whichever half dropped them. I pass the sink only when `bStrict` is set and a null pointer otherwise, so the default path makes the same calls as today with the default argument spelled out.

One loss can't come from the sink. `Convert` receives `c_str()`, a NUL-terminated text, so it stops at an embedded NUL without knowing that more bytes follow. The library's diagnostics leave that case to callers holding the bytes. `input->strBytes` is a `std::string` that keeps the NUL, so I search it directly. A NUL in the last position counts too: no text follows it, but the byte itself doesn't reach the output.

Take the seven bytes `one`, NUL, `two`. At present the reader sees only `one`, the command writes the markup for that, and the status is 0. With `--strict`, `find` returns 3, stdout stays empty and the status is 1. Now take a page of 20500 bytes without a NUL. The help gives 20481 bytes as the read limit, so the last 19 are dropped silently today; under `--strict` the reader reports them through the sink and the command refuses. Without the flag, both inputs give the same output and status as before.

The check has to run after `CodeGeneration` and before `WriteStdout`. Since `out` is built completely in memory, refusing costs nothing and leaves no partial page in a pipe. I use `kExitLoss`, the status `tessel check` already gives when something would be lost, so scripts can tell a lossy page from an unreadable input, which stays `kExitFail`. I don't list the individual losses: that is the job of `tessel check`, and the message on stderr names the input and points there.

The `--editor` path is different. The editor takes the markup and hands text back through `GetEditText`, and neither step accepts a sink. The help also says it deliberately drops empty text runs and choices without options. Checking the page with a separate analyzer first would cover the read but say nothing about what the editor does afterwards, so `--strict` would promise more than it delivers. I'd rather reject the combination through `UsageError`, right after parsing and before any input is read, and show the two flags as alternatives in the synopsis.

Both flags go through `ParseEditorArguments`, so the option array gets a second entry and a name that no longer suggests it is only about the editor. The comment above the call has to speak of both flags. In the help, the new paragraph fits just before the exit statuses, which gain a line for status 1. For the message I need `<cstdio>`; the sink types already arrive through `markup/word_analyzer.h`.

Tests should pin down that a clean page gives identical bytes and status 0 with and without `--strict`, that the NUL example gives status 1 with empty stdout under the flag and still status 0 without it, and that an over-long page is refused. One case should cover a page whose only diagnostics are notes, which must still be written. Another should check that `--strict --editor` returns 2 in either order.

@@ -1,5 +1,6 @@
 // tessel markup: the markup read and written back by the library's writer.
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -12,16 +13,36 @@
 namespace tessel::cli {
 namespace {
 
+// Remembers whether a read or a write of markup lost anything. Notes, which lose nothing, do
+// not count.
+class LossSink : public IMarkupSink {
+  public:
+    void Report(const MarkupDiagnostic& diag) override {
+        if (diag.bLoss) m_bLost = true;
+    }
+    bool Lost() const { return m_bLost; }
+
+  private:
+    bool m_bLost = false;
+};
+
 // Writes back either the markup the library's writer makes from the read elements, or, with
-// --editor, the text the editor hands back.
+// --editor, the text the editor hands back. With --strict nothing is written when something
+// would be lost.
 int RunMarkup(const Command& command, std::span<const std::string_view> args) {
     std::string_view strPath;
     EditorSettings settings;
     bool bEditor = false;
-    const Option editor[] = {{.strName = "--editor", .pFlag = &bEditor}};
-    // The --editor flag is parsed along with the editor window settings, which only the editor
-    // path uses.
-    if (!ParseEditorArguments(command, args, editor, strPath, settings)) return kExitFail;
+    bool bStrict = false;
+    const Option options[] = {{.strName = "--editor", .pFlag = &bEditor},
+                              {.strName = "--strict", .pFlag = &bStrict}};
+    // Both flags are parsed along with the editor window settings, which only the editor path
+    // uses.
+    if (!ParseEditorArguments(command, args, options, strPath, settings)) return kExitFail;
+    // The editor reads and writes the page itself and does not report what it loses.
+    if (bStrict && bEditor) {
+        return UsageError(command, "--strict cannot be used with --editor");
+    }
     const std::optional<Input> input = ReadInput(strPath);
     if (!input) return kExitFail;
 
@@ -34,11 +55,21 @@
     }
     const CWordAnalyzer analyzer;
     CMyList list;
-    analyzer.Convert(input->strBytes.c_str(), &list);
+    LossSink losses;
+    IMarkupSink* const pSink = bStrict ? &losses : nullptr;
+    analyzer.Convert(input->strBytes.c_str(), &list, pSink);
     std::string out;
     // The same writer as tessel html, called with 0 rather than 1, writes markup, so the output
     // read again yields the same bytes.
-    analyzer.CodeGeneration(out, &list, 0);
+    analyzer.CodeGeneration(out, &list, 0, pSink);
+    // The reader takes a NUL-terminated text and cannot report a NUL byte: it is looked for here.
+    if (bStrict && (losses.Lost() || input->strBytes.find('\0') != std::string::npos)) {
+        std::fprintf(stderr,
+                     "tessel markup: %s: something would be lost, nothing written "
+                     "(\"tessel check\" tells what)\n",
+                     input->strName.c_str());
+        return kExitLoss;
+    }
     return WriteStdout(out) && FlushStdout() ? kExitOk : kExitFail;
 }
 
@@ -48,7 +79,7 @@
 const Command kMarkupCommand{
     .strName = "markup",
     .strSynopsis =
-        "[FILE|-] [--editor [--width 600] [--height 400] [--zoom 1.0] "
+        "[FILE|-] [--strict | --editor [--width 600] [--height 400] [--zoom 1.0] "
         "[--char-space 0] [--line-space 2] [--hotlink-color RRGGBB] "
         "[--project DIR]]",
     .strSummary = "read the markup and write it back as the library writes it",
@@ -67,8 +98,11 @@
         "which drops empty text runs and multiple choices without options, with multi-column\n"
         "frames written back in their flat form.\n"
         "\n"
-        "Exit status: 0 written, 2 the input cannot be read (or the output cannot be\n"
-        "written).\n",
+        "With --strict nothing is written when reading the page or writing it back would lose\n"
+        "something; a message on standard error says so. It cannot be used with --editor.\n"
+        "\n"
+        "Exit status: 0 written, 1 something would be lost (with --strict), 2 the input\n"
+        "cannot be read (or the output cannot be written).\n",
     .strMoreHelp = kEditorOptionsHelp,
     .pRun = RunMarkup,
 };
